The fuzz target's opening comment promises that the buffer is read in every binary form from every starting offset class, but the sequential reads always begin at offset 0. A multi-byte value is therefore never read in sequence from an odd or otherwise misaligned position. The buffer is also always created with alignment 1, so reads from a more strictly aligned buffer are not exercised.

Please make the target read each form from every byte offset below that form's width, and do so at alignment 1 and alignment 4. Existing corpus inputs must keep their meaning, and large inputs should stay affordable.

The opening comment describes more than the target does. For each data type from eBuffer_U8 to eBuffer_Text, ReadEveryForm calls Seek(0, 0) and then reads value by value. A two-byte type therefore only sees even offsets, and an eight-byte type only sees multiples of eight. The single Peek at size / 2 may land on an odd offset, but that is one value per type. Buffer_Create is also always given alignment 1, so whatever a stricter alignment does to the position before a read is not reached from here.

An offset class is best defined by the width of the type. Reading four-byte values from offset 4 only repeats the tail of the walk from offset 0, whereas offsets 1, 2 and 3 each give a different sequence of values. So a form of width n needs exactly n starts, from 0 to n - 1. Buffer_TypeSize already reports the width, and it returns 0 for the texts. I keep start 0 for every type regardless of width, so the texts and the single-byte types are still read once per buffer. For the later starts I skip any form whose width the start has reached.

This definition also keeps the cost under control. Trying eight starts for every type would multiply the work for single-byte values by eight without new coverage. With the width rule, a wide type gets more starts but makes proportionally fewer reads from each. On a one-megabyte input, four-byte values take about 262,144 reads from each of four starts, which is roughly the number of reads that U8 already makes from its one start. The second alignment at most about doubles the total.

I considered taking the start and the alignment from the first input byte, which is a common fuzzing habit. That would give existing corpus files a new meaning, because one byte of a saved file would become a control value. Iterating over the starts keeps the whole input as buffer content. I also considered adding a wrap buffer, but its positions go round to 0, so reads there may never fail and only the loop bound would stop them. With long text reads that could become very slow, so I stay with the grow type.

Take a nine-byte input and the U16 form at alignment 1. At present the reads begin at offsets 0, 2, 4 and 6, and the next one, at 8, would cross the end. With the extra start, reads also begin at 1, 3, 5 and 7, and the last of these ends exactly on the final byte. The Peek moves with the start, so it covers offset 4 and then offset 5. For U64, start 1 gives one complete value over bytes 1 to 8, while start 2 already has too few bytes left and exercises the failing path.

Short inputs need a bound of their own. I only use a start that is at most the input length, so an empty input still gets start 0 alone on its one-byte buffer. A start equal to the length is deliberate, since it asks for a read at the very end of the data. The shifted Peek can fall outside the buffer, but Peek is documented for that, with kBufferReadOutside as the result. An empty input already asks for a two-byte value from a one-byte buffer today.

For the second alignment I choose 4, because it is wider than the small types and narrower than the eight-byte ones, so any rounding of the position should show up in both relations. Each alignment gets its own buffer filled with the same bytes. Both buffers stay in the table until the cleanup, which probably goes through Buffer_DeleteAll; that still has to be checked. Useful seeds are the empty input, a single byte, and lengths of 7, 8 and 9 bytes, all run with the address sanitizer on.

@@ -1,7 +1,8 @@
-// libFuzzer target: the bytes of files a game saved and reads back. A buffer filled with them, as
-// buffer_load leaves it, read value by value in every binary form from every starting offset
-// class; the same bytes as a base64 text decoded into a buffer; and as the text forms the data
-// structures save (ds_*_write) read back in their current and older layouts.
+// libFuzzer target: the bytes of files a game saved and reads back. Buffers of two alignments
+// filled with them, as buffer_load leaves one, read value by value in every binary form from every
+// starting offset class (each offset below the form's width); the same bytes as a base64 text
+// decoded into a buffer; and as the text forms the data structures save (ds_*_write) read back in
+// their current and older layouts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,16 @@
 
 namespace {
 
-void ReadEveryForm(IBuffer* buffer, int32_t size) {
+// The width in bytes of the widest data types (F64 and U64).
+constexpr int32_t kWidestValue = 8;
+
+// Reads from the start offset every form that has it as an offset class of its own.
+void ReadEveryForm(IBuffer* buffer, int32_t size, int32_t start) {
     for (int type = eBuffer_U8; type <= eBuffer_Text; ++type) {
-        buffer->Seek(0, 0);
+        // A start at or past the width only repeats the tail of an earlier walk; the texts have
+        // width 0 and are read from offset 0 alone.
+        if (start > 0 && start >= Buffer_TypeSize(type)) continue;
+        buffer->Seek(0, start);
         // Each read moves on by at least one byte or fails; the bound only guards the target.
         for (int32_t reads = 0; reads <= size; ++reads) {
             ScriptValue value;
@@ -27,7 +35,7 @@
         }
         ScriptValue peeked;
         Value_MakeUndefined(&peeked);
-        buffer->Peek(size / 2, type, &peeked);
+        buffer->Peek(size / 2 + start, type, &peeked);
         Value_Free(&peeked);
     }
 }
@@ -37,11 +45,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     const int32_t length = int32_t(size);
-    const int32_t id = Buffer_Create(length > 0 ? length : 1, eBuffer_Grow, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    if (buffer && length > 0)
-        Buffer_CopyFromMemory(buffer, data, length, 0, length, 0, true, false, false);
-    if (buffer) ReadEveryForm(buffer, length);
+    // Alignment 4 is wider than the small types and narrower than the 8-byte ones.
+    for (const int32_t alignment : {1, 4}) {
+        const int32_t id = Buffer_Create(length > 0 ? length : 1, eBuffer_Grow, alignment);
+        IBuffer* buffer = Buffer_Get(id);
+        if (!buffer) continue;
+        if (length > 0)
+            Buffer_CopyFromMemory(buffer, data, length, 0, length, 0, true, false, false);
+        // A start equal to the length asks for a read at the very end.
+        for (int32_t start = 0; start < kWidestValue && start <= length; ++start)
+            ReadEveryForm(buffer, length, start);
+    }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int32_t decoded = Buffer_Create(1, eBuffer_Grow, 1);
